When a mesh is triangulated, a flat polygon with one concave corner can come out wrong: one of its triangles is flipped and lies outside the outline, while another covers the notch. Such polygons should split into triangles that fill exactly their outline and keep its winding. Polygons whose present split has no flipped triangle should keep the triangles they get today.

triangulate turns each polygon of n corners into n-2 triangles that all share the polygon's first corner. It never looks at the control points, so it implicitly assumes that the first corner has a straight line of sight to every other corner. That holds for convex polygons. With a concave corner, it depends on where the corner list happens to start. When it fails, the fan contains a triangle wound the opposite way, and the neighbouring triangle covers area outside the polygon. ofxFBXScene.cpp triangulates every mesh that is not already made of triangles, so the bad split probably ends up in what is drawn.

Take a quad with corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4), all at z = 0. Its area is 6, and corner 1 is concave. Today it gives (0,1,2) and (0,2,3), with signed areas of -2 and 8. The sum is right, but the first triangle faces backwards and the second fills the notch. Fanned from corner 1 instead, it gives (1,2,3) and (1,3,0), each with area 3 and the outline's winding. A unit square has no flipped triangle, so it still gives (0,1,2) and (0,2,3).

I keep the fan and only choose its starting corner. In a simple flat polygon with exactly one concave corner, that corner sees all the others, because a shortest path inside the polygon can bend only at a concave corner. Fanning from it is therefore always valid. Ear clipping would be a much larger algorithm, and it would no longer give the fan that the header comment promises. Trying every starting corner would also work, but its cost grows with the square of the corner count, whereas two passes over the corners are linear. A helper called fanStart first checks the fan from corner 0 and returns 0 when nothing is flipped, so a split that is already good keeps its triangles and their order. Only otherwise does it look for a single concave corner.

The polygon's normal is the sum of the cross products of the fan triangles, which is correct even when some of them are flipped. A triangle counts as flipped only when its share of the projected area is below minus one millionth, so rounding on collinear corners does not move the start. A polygon with no area falls back to corner 0. The helper also returns 0 when a corner index lies outside the control points, because triangulate does not read control points today and should not start depending on a prior validate call.

The layer elements need no extra work: oldCorner records the source position of each new corner, whichever corner the fan starts from, and oldPolygon is unaffected. A test should pin down the quad above with its exact triangles, check that per-corner UVs follow the new order, and repeat it with the concave corner at position 3. It should also check that a convex quad, and a quad whose concave corner is at position 2, keep their present output.

@@ -17,6 +17,33 @@
 namespace fbx {
 
 namespace {
+
+// Picks the corner that a polygon's triangle fan starts from. This is the first corner unless the
+// fan from there has a flipped triangle and the polygon has exactly one concave corner. That
+// corner sees all the others, so the fan from it stays inside the outline.
+int fanStart(const std::vector<Vector4>& points, const int* corners, int n) {
+	if (n < 4) return 0;
+	for (int c = 0; c < n; ++c)
+		if (static_cast<size_t>(corners[c]) >= points.size()) return 0;
+	auto cross = [&](int a, int b, int c) {
+		const Vector4& p = points[static_cast<size_t>(corners[a])];
+		return (points[static_cast<size_t>(corners[b])] - p).cross3(points[static_cast<size_t>(corners[c])] - p);
+	};
+	Vector4 normal;
+	for (int k = 1; k + 1 < n; ++k) normal += cross(0, k, k + 1);
+	// The tolerance is a share of the polygon's area, so rounding on collinear corners is ignored.
+	const double limit = -1e-6 * normal.dot3(normal);
+	bool flipped = false;
+	for (int k = 1; k + 1 < n && !flipped; ++k) flipped = cross(0, k, k + 1).dot3(normal) < limit;
+	if (!flipped) return 0;
+	int start = 0, concave = 0;
+	for (int c = 0; c < n; ++c)
+		if (cross((c + n - 1) % n, c, (c + 1) % n).dot3(normal) < limit) {
+			start = c;
+			++concave;
+		}
+	return concave == 1 ? start : 0;
+}
 
 // Re-maps a layer element after polygons were split: `corner` and `polygon` give, for each new
 // corner and new polygon, the old one.
@@ -222,15 +249,17 @@
 void Mesh::triangulate() {
 	if (isTriangleMesh()) return;
 	std::vector<int> newVertices, newStarts{0}, oldCorner, oldPolygon;
-	// Each polygon of n corners becomes n-2 triangles fanned from its first corner, so a quad
-	// a,b,c,d gives (a,b,c) and (a,c,d). Polygons with fewer than 3 corners give no triangles and
-	// drop out. oldCorner and oldPolygon record, for each new corner and triangle, where it came
-	// from.
+	// Each polygon of n corners becomes n-2 triangles fanned from one corner, normally the first,
+	// so a quad a,b,c,d gives (a,b,c) and (a,c,d). If it is concave at b, it gives (b,c,d) and
+	// (b,d,a) instead. Polygons with fewer than 3 corners give no triangles and drop out.
+	// oldCorner and oldPolygon record, for each new corner and triangle, where it came from.
 	for (int p = 0; p < polygonCount(); ++p) {
 		const int n = polygonSize(p);
 		const int base = polygonStarts[static_cast<size_t>(p)];
+		const int first = fanStart(controlPoints, polygonVertices.data() + base, n);
 		for (int k = 1; k + 1 < n; ++k) {
-			for (int c : {0, k, k + 1}) {
+			for (int step : {0, k, k + 1}) {
+				const int c = (first + step) % n;
 				newVertices.push_back(polygonVertices[static_cast<size_t>(base + c)]);
 				oldCorner.push_back(base + c);
 			}
